The built-in shaders depend on agreements that nothing enforces: the fragment inputs of a pair must match its vertex outputs, the attributes of a vertex stage must not collide, and the shadow vertex stage must place a mesh exactly where the lit ones do. A comment only asks the next person to be careful, so a slip surfaces on a running GL context, or as flickering faded furniture. I want the build of this source file to fail on such a slip, with a message naming the shaders. The GLSL texts and their public names must stay as they are.

The comment at the top says that attribute locations, uniform names and varyings must agree on both sides, and that a change to one needs its counterpart changed too. That is the only protection the texts have. To the C++ compiler each shader is just characters, so a varying renamed in one stage and forgotten in the other compiles cleanly. The mistake appears only when a GL driver links the program, and for a variant built on demand that may be late.

The comment above `SHADOW_VERTEX` describes a quieter dependency. The position is worked out exactly as in the lit shaders and declared `invariant`, so that both passes of a faded mesh land on the same depth. If the two expressions drift apart, each program still links and runs, but the depths can differ by a rounding step and the faded mesh shows speckles. No driver reports that, so of the three agreements it gains most from a check.

The texts are already known at compile time. `Join` builds arrays in a constant expression and `View` is `constexpr`, so a small reader in the same style can examine the GLSL while this source file compiles. I prefer that to a unit test, because it needs no GL context and cannot be skipped. I also prefer it to generating both sides of each interface from one list, which would replace readable GLSL with assembled fragments and risk altering the texts.

One obstacle is that the public views are defined as `const std::string_view`. A `const` object of class type cannot be read inside a constant expression, even when its initialiser is constant, so a `static_assert` could not use `TEXT_VERTEX`. I therefore define the shader views as `constexpr`. The header declares them `extern const std::string_view` first, so they keep external linkage and the same type, and other files compile and link as before.

That has a second benefit. The comment by `LIT_OPAQUE_VERTEX` explains that the table in `ShaderLibrary.cpp` copies the views during its own initialisation and relies on them being set already. Today this holds because the initialisers happen to be constant expressions. With `constexpr`, an initialiser that needs run time is a compile error instead of a view that might still be empty.

The reader stays deliberately narrow. `ReadInterface` goes line by line up to `void main(` and collects lines that declare an `in` or an `out`, with an optional `layout(location = N)` and an optional `flat`. It is not a GLSL parser. What matters is that it does not guess when it recognises a declaration but cannot split it: `in highp vec3 vColor;` or two names in one statement leave the name empty, which clears `understood` and fails the check. The cost is that someone who wants a precision qualifier there has to extend the reader first.

Conditional declarations need care, because the receiver variants add varyings through a define. I record the `#ifdef` line around each declaration. An input is satisfied by an output that is unconditional or stands under the same `#ifdef`. If the fragment stage read a varying unconditionally while the vertex stage wrote it only under `RECEIVES_SHADOW`, the plain variant would not link, and the rule rejects that without expanding any variant. Nested blocks, `#if`, `#else` and `#elif` before `main` are refused as not understood, since a single line cannot represent them.

For varyings, name, type and the `flat` qualifier all have to match, as GLSL ES 3.00 demands. The check runs from fragment inputs to vertex outputs only. A vertex output that no fragment reads is legal, and rejecting it would be a style rule rather than a correctness one.

Take `in vec2 vUv;` in `TEXT_FRAGMENT`. Suppose someone widens the output in `TEXT_VERTEX` to `out vec3 vUv;`. Under the present lines the file compiles and the text vertex shader fails only when a GL driver compiles it, because `vUv = aUv;` then assigns a `vec2` to a `vec3`. Under the new lines `Declares` finds the name with type `vec3` where `vec2` is wanted and returns false, so `VaryingsAgree(TEXT_VERTEX, TEXT_FRAGMENT)` is false and the build stops with the message about the text stages. With matching declarations the same call is true and leaves nothing behind in the program.

Attribute locations have a trap that is easy to miss by eye: a matrix takes one location per column. In `SHADOW_VERTEX`, `aModel` is a `mat4` at location 2, so it occupies 2, 3, 4 and 5. An attribute added at location 4 looks free, yet it collides. `AttributesFit` marks every location that an attribute covers and returns false when one is taken twice, when an attribute has no location, or when one lies beyond the 16 locations that GLES 3.0 guarantees.

The shadow stage gets two further checks. `AttributesAgree` requires its `aPosition` and `aModel` to have the same location and type in the lit stages; the skipped location 1 suggests that both draw from the same buffers, though the renderer's side of that is only probable from here. `PositionsAgree` compares the `invariant` line, the line computing `world` and the line assigning `gl_Position` as text. A reordered but mathematically equal product is rejected too, which is right, because `invariant` promises equal results only for the same expression. Moving the expression into a shared part for `Join` would also work, but it would change the texts.

Some things stay outside the checks, and the comment at the top has to say so. Uniform names and the locations the renderer binds live in other files, so agreement with them remains a matter of care. A declaration opened by a qualifier the reader does not know, such as `centroid`, is passed over; the comment on `Declaration` shows the accepted form so that whoever introduces one knows to teach the reader about it.

The cost is small. The views still point at the same literals and arrays, the helpers are evaluated only by the compiler, and the texts are scanned in a few linear passes, which should be well inside the usual limits for constant evaluation. The helpers keep to C++17, hence a local `StartsWith` instead of the C++20 member function.

The assertions are themselves the regression test: they must hold for the six stage pairs as they stand. When I work on this I want to see each one fail as well, by temporarily changing a varying's type, dropping a `flat`, placing an attribute inside the range of `aModel`, and swapping the factors in the shadow position. If a test is kept beyond that, it should link each variant on a real context, because these checks cover the interfaces and not the rest of the GLSL.

@@ -3,9 +3,11 @@
  * that Join glues behind a #version line at compile time and View exposes without the terminator;
  * the other shaders are plain literals. Variants come from preprocessor defines: translucency is
  * baked into a text of its own, while the receiver, filter and picture defines are separate
- * strings to insert after the #version line, which GLSL wants first. Attribute locations, uniform
- * names and the varyings passed between stages must agree on both sides, so a change to one needs
- * its counterpart changed too.
+ * strings to insert after the #version line, which GLSL wants first. The varyings passed between
+ * stages, the attribute locations within a vertex stage and the position that the lit and shadow
+ * stages share are checked at the end of this file while it compiles. Attribute locations and
+ * uniform names must also agree with the renderer, which nothing here can check, so a change to
+ * one of those needs its counterpart changed too.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -43,6 +45,191 @@
     // texts below have static storage. The last element is the terminator and stays out of the
     // view.
     return std::string_view(text.data(), LENGTH - 1);
+}
+
+// The functions from here to PositionsAgree read the shaders at compile time, for the checks at the
+// end of this file. They know only the plain forms of GLSL that these shaders use.
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the prefix off the front of the text and tells whether it was there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off the text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& source) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    source.remove_prefix(line.size() < source.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// One input or output of a stage: "[layout(location = N) ][flat ]in|out type name;".
+struct Declaration {
+    // The #ifdef line around the declaration, empty outside of one.
+    std::string_view condition{};
+    // Empty when the rest of the line is not just a type and a name.
+    std::string_view type{};
+    std::string_view name{};
+    // -1 without a layout qualifier.
+    int location = -1;
+    bool flat = false;
+    bool output = false;
+};
+
+constexpr std::size_t MAX_DECLARATIONS = 24;
+
+struct StageInterface {
+    std::array<Declaration, MAX_DECLARATIONS> declarations{};
+    std::size_t count = 0;
+    // False when the text holds something ReadInterface cannot judge, which fails the checks.
+    bool understood = true;
+};
+
+// False when the line declares neither an input nor an output.
+constexpr bool ReadDeclaration(std::string_view line, Declaration& declaration) {
+    if (Consume(line, "layout(location = ")) {
+        declaration.location = 0;
+        while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            declaration.location = declaration.location * 10 + (line.front() - '0');
+            line.remove_prefix(1);
+        }
+        Consume(line, ") ");
+    }
+    declaration.flat = Consume(line, "flat ");
+    declaration.output = Consume(line, "out ");
+    if (!declaration.output && !Consume(line, "in ")) {
+        return false;
+    }
+    const std::string_view variable = line.substr(0, line.find(';'));
+    const std::size_t space = variable.find(' ');
+    if (variable.size() < line.size() && space != std::string_view::npos && space == variable.rfind(' ')) {
+        declaration.type = variable.substr(0, space);
+        declaration.name = variable.substr(space + 1);
+    }
+    return true;
+}
+
+// Collects the declarations before main. Only #ifdef blocks that are not nested are understood.
+constexpr StageInterface ReadInterface(std::string_view source) {
+    StageInterface stage{};
+    // The defines are inserted behind this line, so a text has to open with it.
+    stage.understood = StartsWith(source, "#version 300 es\n");
+    std::string_view condition{};
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
+        if (StartsWith(line, "void main(")) {
+            break;
+        }
+        Declaration declaration{};
+        if (StartsWith(line, "#ifdef ")) {
+            stage.understood = stage.understood && condition.empty();
+            condition = line;
+        } else if (StartsWith(line, "#endif")) {
+            condition = std::string_view{};
+        } else if (ReadDeclaration(line, declaration)) {
+            if (stage.count == MAX_DECLARATIONS || declaration.name.empty()) {
+                stage.understood = false;
+                break;
+            }
+            declaration.condition = condition;
+            stage.declarations[stage.count++] = declaration;
+        } else if (StartsWith(line, "layout(") || StartsWith(line, "#if") || StartsWith(line, "#el")) {
+            stage.understood = false;
+        }
+    }
+    return stage;
+}
+
+// Whether the stage has the wanted variable among its outputs (or its inputs) in every variant
+// that has the wanted one: declared unconditionally, or under the same #ifdef.
+constexpr bool Declares(const StageInterface& stage, bool output, const Declaration& wanted) {
+    for (std::size_t i = 0; i < stage.count; ++i) {
+        const Declaration& found = stage.declarations[i];
+        if (found.output == output && found.name == wanted.name && found.type == wanted.type &&
+            found.flat == wanted.flat && found.location == wanted.location &&
+            (found.condition.empty() || found.condition == wanted.condition)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool InputsDeclaredBy(const StageInterface& other, bool output, const StageInterface& stage) {
+    for (std::size_t i = 0; i < stage.count; ++i) {
+        if (!stage.declarations[i].output && !Declares(other, output, stage.declarations[i])) {
+            return false;
+        }
+    }
+    return other.understood && stage.understood;
+}
+
+// Each fragment input needs its vertex output; an output that no fragment reads is legal.
+constexpr bool VaryingsAgree(std::string_view vertex, std::string_view fragment) {
+    return InputsDeclaredBy(ReadInterface(vertex), true, ReadInterface(fragment));
+}
+
+// Each attribute of the second vertex stage needs its equal, location included, in the first.
+constexpr bool AttributesAgree(std::string_view vertex, std::string_view other) {
+    return InputsDeclaredBy(ReadInterface(vertex), false, ReadInterface(other));
+}
+
+// The number of attribute locations that GLES 3.0 guarantees.
+constexpr std::size_t ATTRIBUTE_LOCATIONS = 16;
+
+// Whether the attributes all have locations and none overlap. A matrix takes one location per
+// column, so a mat4 at 2 fills 2 to 5.
+constexpr bool AttributesFit(std::string_view vertex) {
+    const StageInterface stage = ReadInterface(vertex);
+    std::array<bool, ATTRIBUTE_LOCATIONS> taken{};
+    for (std::size_t i = 0; i < stage.count; ++i) {
+        const Declaration& attribute = stage.declarations[i];
+        if (attribute.output) {
+            continue;
+        }
+        if (attribute.location < 0) {
+            return false;
+        }
+        const int columns = StartsWith(attribute.type, "mat") ? attribute.type[3] - '0' : 1;
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t location = static_cast<std::size_t>(attribute.location + column);
+            if (location >= taken.size() || taken[location]) {
+                return false;
+            }
+            taken[location] = true;
+        }
+    }
+    return stage.understood;
+}
+
+// The first line of the text with the given start; empty when there is none.
+constexpr std::string_view FindLine(std::string_view source, std::string_view start) {
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
+        if (StartsWith(line, start)) {
+            return line;
+        }
+    }
+    return std::string_view{};
+}
+
+constexpr std::string_view POSITION_LINES[] = {"invariant ", "    vec4 world = ", "    gl_Position = "};
+
+// Compares the position as text: invariant promises equal depths only for the same expression.
+constexpr bool PositionsAgree(std::string_view vertex, std::string_view other) {
+    for (const std::string_view start : POSITION_LINES) {
+        const std::string_view line = FindLine(vertex, start);
+        if (line.empty() || line != FindLine(other, start)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lit shaders light each vertex and leave the pixels almost nothing to do:
@@ -193,17 +380,18 @@
 // gets some light. Colours are squared on the way in and square-rooted on the way out, so light is
 // added up in roughly linear space.
 constexpr auto LIT_OPAQUE_VERTEX_TEXT = Join("#version 300 es\n", LIT_VERTEX_BODY);
-// The initialisers of these views are constant expressions, so they are set before any dynamic
-// initialisation runs. The table in ShaderLibrary.cpp copies the views while it is being
-// initialised and relies on that; a view built at run time could still be empty then.
-const std::string_view LIT_OPAQUE_VERTEX = View(LIT_OPAQUE_VERTEX_TEXT);
+// The shader views are constexpr, so they are set before any dynamic initialisation runs, and the
+// checks at the end of this file can read them. The table in ShaderLibrary.cpp copies the views
+// while it is being initialised and relies on the former; a view built at run time could still be
+// empty then. Their external linkage comes from the extern declarations in the header.
+constexpr std::string_view LIT_OPAQUE_VERTEX = View(LIT_OPAQUE_VERTEX_TEXT);
 
 // The define has to sit between the #version line and the body that tests it. With _AlphaGlobal at
 // 0.5 the rim strength rises from 0.22 to 0.52, and an instance alpha of 0.5 with _ObjectAlpha at
 // 0.6 comes out as 0.3.
 constexpr auto LIT_TRANSLUCENT_VERTEX_TEXT =
     Join("#version 300 es\n#define TRANSLUCENT 1\n", LIT_VERTEX_BODY);
-const std::string_view LIT_TRANSLUCENT_VERTEX = View(LIT_TRANSLUCENT_VERTEX_TEXT);
+constexpr std::string_view LIT_TRANSLUCENT_VERTEX = View(LIT_TRANSLUCENT_VERTEX_TEXT);
 
 // One text serves both lit shaders, since opacity arrives in vLitColor.a and a shadow changes only
 // the colour. The soft filter's four offsets add up to zero, as do the paired filter's two, so
@@ -211,12 +399,12 @@
 // lit and one fully shadowed give 0.75, three quarters of the way from the shadowed to the lit
 // colour.
 constexpr auto LIT_FRAGMENT_TEXT = Join("#version 300 es\n", LIT_FRAGMENT_BODY);
-const std::string_view LIT_FRAGMENT = View(LIT_FRAGMENT_TEXT);
+constexpr std::string_view LIT_FRAGMENT = View(LIT_FRAGMENT_TEXT);
 
 // The pattern arrives as a float, and adding 0.5 before the cast rounds it, so 1.999 still becomes
 // 2; integer varyings must be flat. With uHiddenPass at 0 the alpha is left alone, while at 1 an
 // alpha of 0.8 and a hidden opacity of 0.25 give 0.2.
-const std::string_view SPRITE_VERTEX = R"(#version 300 es
+constexpr std::string_view SPRITE_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aHalfSize;
@@ -303,12 +491,12 @@
 // floats, and the distance function must be declared before the main that calls it.
 constexpr auto SPRITE_FRAGMENT_TEXT =
     Join("#version 300 es\nprecision highp float;\n", ROUNDED_BOX_DISTANCE, SPRITE_FRAGMENT_BODY);
-const std::string_view SPRITE_FRAGMENT = View(SPRITE_FRAGMENT_TEXT);
+constexpr std::string_view SPRITE_FRAGMENT = View(SPRITE_FRAGMENT_TEXT);
 
 // Maps pixels to clip space: on an 800 by 600 screen (0, 0) becomes (-1, -1), (400, 300) the
 // centre and (800, 600) becomes (1, 1). Y is not flipped, so it grows upwards in clip space.
 // uScreenSize must be set and non-zero before drawing.
-const std::string_view UI_VERTEX = R"(#version 300 es
+constexpr std::string_view UI_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aHalfSize;
@@ -369,11 +557,11 @@
 )";
 constexpr auto UI_FRAGMENT_TEXT =
     Join("#version 300 es\nprecision highp float;\n", ROUNDED_BOX_DISTANCE, UI_FRAGMENT_BODY);
-const std::string_view UI_FRAGMENT = View(UI_FRAGMENT_TEXT);
+constexpr std::string_view UI_FRAGMENT = View(UI_FRAGMENT_TEXT);
 
 // Uses the same pixel mapping as UI_VERTEX, so text lines up with the shapes when both get the
 // same screen size; change the two together.
-const std::string_view TEXT_VERTEX = R"(#version 300 es
+constexpr std::string_view TEXT_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -401,7 +589,7 @@
 // colour, and 0.6 shows the text colour; a lower edge value means a thicker outline. The floor on
 // width matters where the distance is flat, since smoothstep is undefined when its two edges are
 // equal.
-const std::string_view TEXT_FRAGMENT = R"(#version 300 es
+constexpr std::string_view TEXT_FRAGMENT = R"(#version 300 es
 precision highp float;
 
 in vec2 vUv;
@@ -427,7 +615,7 @@
 // that faded meshes lay down before their colour. The position is worked out
 // exactly as the lit shaders do and declared invariant, so both passes of a
 // faded mesh land on the same depth.
-const std::string_view SHADOW_VERTEX = R"(#version 300 es
+constexpr std::string_view SHADOW_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 aModel;
 
@@ -443,9 +631,32 @@
 
 // A GLES 3.0 program does not link without a fragment stage, so an empty main is supplied; depth
 // comes from the rasterised position.
-const std::string_view SHADOW_FRAGMENT = R"(#version 300 es
+constexpr std::string_view SHADOW_FRAGMENT = R"(#version 300 es
 precision mediump float;
 void main() {}
 )";
 
+// Without these checks a mismatch between stages shows only when a driver links the program.
+static_assert(VaryingsAgree(LIT_OPAQUE_VERTEX, LIT_FRAGMENT), "opaque lit stages: varyings differ");
+static_assert(VaryingsAgree(LIT_TRANSLUCENT_VERTEX, LIT_FRAGMENT), "translucent lit stages: varyings differ");
+static_assert(VaryingsAgree(SPRITE_VERTEX, SPRITE_FRAGMENT), "sprite stages: varyings differ");
+static_assert(VaryingsAgree(UI_VERTEX, UI_FRAGMENT), "UI stages: varyings differ");
+static_assert(VaryingsAgree(TEXT_VERTEX, TEXT_FRAGMENT), "text stages: varyings differ");
+static_assert(VaryingsAgree(SHADOW_VERTEX, SHADOW_FRAGMENT), "shadow stages: varyings differ");
+
+static_assert(AttributesFit(LIT_OPAQUE_VERTEX), "opaque lit vertices: attribute locations clash");
+static_assert(AttributesFit(LIT_TRANSLUCENT_VERTEX), "translucent lit vertices: attribute locations clash");
+static_assert(AttributesFit(SPRITE_VERTEX), "sprite vertices: attribute locations clash");
+static_assert(AttributesFit(UI_VERTEX), "UI vertices: attribute locations clash");
+static_assert(AttributesFit(TEXT_VERTEX), "text vertices: attribute locations clash");
+static_assert(AttributesFit(SHADOW_VERTEX), "shadow vertices: attribute locations clash");
+
+// A drift here links without complaint and shows as speckles on faded meshes.
+static_assert(AttributesAgree(LIT_OPAQUE_VERTEX, SHADOW_VERTEX), "opaque lit and shadow attributes differ");
+static_assert(AttributesAgree(LIT_TRANSLUCENT_VERTEX, SHADOW_VERTEX),
+              "translucent lit and shadow attributes differ");
+static_assert(PositionsAgree(LIT_OPAQUE_VERTEX, SHADOW_VERTEX), "opaque lit and shadow positions differ");
+static_assert(PositionsAgree(LIT_TRANSLUCENT_VERTEX, SHADOW_VERTEX),
+              "translucent lit and shadow positions differ");
+
 } // namespace furnish::ShaderSources
